The repair tests say little about the orders that repair proposes. Local mode promises to reorder only within runs of isqrt(n) transfers, yet for the 400-sender phase the test accepts any permutation. The check that broad mode reorders a small phase also passes when broad mode gives no order at all. The order that the combined call gives is compared with the single modes, but nobody asks whether it is a valid order. Please have the tests hold proposed orders to completeness, dependencies and, in local mode, buckets, including on random phases with dependencies, so that a broken replay is caught.

The contract of `repair::order` has three parts that a test can judge without knowing the replay. An order places every transfer once, it places each transfer after its predecessors, and in local mode it never moves a transfer out of its bucket of isqrt(n) places. The tests touch these parts, but unevenly, and each does it with its own hand-written code.

The bucket rule is the weakest. In `BroadBudgetAndLocalFallback` the local order is sorted and compared with `input`, which only proves that it is a permutation. The input there is 0 to 399, and isqrt(400) is 20, so the first bucket is places 0 to 19. Suppose local mode returned the input with transfers 19 and 20 exchanged. The sorted copy still equals `input`, so the test passes, although both transfers have left their buckets.

With a bucket check the same order fails at place 19. That place holds transfer 20, whose input position divided by 20 is 1, while 19 divided by 20 is 0. An exchange of 18 and 19 still passes, as it should, because both belong to bucket 0. This is the distinction that the header draws when it says local mode only reorders within buckets.

`SmallPhasesKeepTheirBucketsInLocalMode` has a different hole. Its last expectation compares the optional that broad mode returns with `Order{2, 0, 1}` and wants them to differ. An empty optional differs from every order, so a broad mode that gave up on three transfers would satisfy a check whose comment says it reorders. I want the result to exist, to be a complete order, and only then to differ from the input.

The dependency check in `OrdersRespectDependencies` is sound in itself, but it is written inline, and `OrdersIgnoreTheOrderOfEachTransfersDestinations` repeats nearly the same loop to decide whether a shuffled input is usable. I want one predicate, `complete_order`, for both purposes. It covers size, range, repetition and predecessors, so it asks for at least what the inline loop asks for. It also includes the permutation check of the 400-sender case, because a list of the right size with no repeated and no out-of-range entry is a permutation.

I make both predicates return `::testing::AssertionResult` rather than put expectations inside a void helper. The same function can then serve as a condition, where a failure is an ordinary answer, and as an assertion, where the message names the place and the transfer at fault. A void helper would also report failures at its own line, and a fatal failure inside it would not end the calling test. The second point matters because `keeps_buckets` uses the transfers as indices.

For that reason completeness is asserted fatally wherever `keeps_buckets` follows. If an order held a transfer number beyond the list, the position lookup would read past its vector. An order that fails the first check therefore ends the test before the second one runs. An empty phase has isqrt 0, but its loop has no places to visit, so the predicate never divides by zero.

In `BroadOrLocalOrderAsTheModesGiveThem` the reversed input is skipped whenever the phase has any predecessor, so a dependent phase is tried from the list order only. Instead of skipping it, I let a random order that keeps the dependencies stand in when the reversed one is not valid. The reversed input stays for phases without dependencies, so no combination that runs today is lost.

That test also compares the combined call only with the separate modes. If both replays made the same mistake, for example placing a transfer before its predecessor, the two results would agree and the test would pass. Judging `*expected` on its own closes this: it must be complete, and when the broad mode gives nothing, the local order must keep its buckets too. The equality with `broad_or_local_order` stays, and through it the combined order is held to the same rules.

Producing valid random inputs needs some care. Shuffling and rejecting would almost never succeed on a phase with long dependency chains. `random_order` instead keeps the transfers whose predecessors are all placed and takes any one of them for each place. Every transfer waits only for transfers below its own index, so there is no cycle and the list of ready transfers does not run dry early. The new test still asserts that its input is complete, so a mistake in the generator cannot pass as a finding about repair.

The random phases should have real dependencies, so sends read from the same address range that other transfers write. The range holds 1 to 12 slots of 0x40 bytes, and a payload is at most 16 words, or 64 bytes, so a payload never spills into the next slot. One slot gives long chains of rewrites, and twelve give sparse ones. A source never lists itself as a receiver, because a transfer that rewrites its own payload is a separate question.

On each such phase I ask local mode for an order unconditionally, since the header says it always answers. I accept that broad mode may give nothing, since its budget is allowed to run out, and when it does answer I hold it to completeness only. The combined call must then equal the broad order if there is one and the local order otherwise.

A random test can quietly stop testing anything, so it also counts. It counts the phases with dependencies, the local orders that differ from the input, and the broad orders that leave their buckets. The last count shows that the bucket predicate can reject a real order, and that broad mode is not just returning what local mode returns. I set these thresholds well below what I expect from 200 rounds, because they guard against an empty test and do not measure quality.

Two smaller places follow from the helpers. The neighbourhood test computes its own integer square root, and the bucket check needs the same function, so both use one `isqrt` with the same loop. In the destination-order test the fallback to the sorted input keeps its meaning, and the orders it compares are now also checked for completeness. Without that, two equally broken orders would count as agreement. Only the tests change, so callers of repair get exactly what they get today.

@@ -33,6 +33,73 @@
   std::vector<size_t> out;
   for (size_t i = 0; i < flags.size(); ++i) {
     if (flags[i]) out.push_back(i);
+  }
+  return out;
+}
+
+// Whether `order` places every transfer of the problem exactly once, each
+// after all of its predecessors.
+::testing::AssertionResult complete_order(const SchedulingProblem& p, const Order& order) {
+  const size_t n = p.transfers.size();
+  if (order.size() != n) {
+    return ::testing::AssertionFailure() << order.size() << " places for " << n << " transfers";
+  }
+  std::vector<bool> placed(n, false);
+  for (size_t k = 0; k < n; ++k) {
+    const size_t t = order[k];
+    if (t >= n) return ::testing::AssertionFailure() << "place " << k << " holds " << t << ", which is no transfer";
+    if (placed[t]) return ::testing::AssertionFailure() << "place " << k << " holds transfer " << t << " again";
+    for (size_t pred : p.predecessors[t]) {
+      if (!placed[pred]) {
+        return ::testing::AssertionFailure() << "transfer " << t << " at place " << k << " comes before " << pred;
+      }
+    }
+    placed[t] = true;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The greatest r with r * r <= n.
+size_t isqrt(size_t n) {
+  size_t r = 0;
+  while ((r + 1) * (r + 1) <= n) ++r;
+  return r;
+}
+
+// Whether `order` leaves every transfer in its bucket of `input`, a run of
+// isqrt(n) places. Both must place the same n transfers once each.
+::testing::AssertionResult keeps_buckets(const Order& input, const Order& order) {
+  const size_t bucket = isqrt(input.size());
+  std::vector<size_t> position(input.size());
+  for (size_t k = 0; k < input.size(); ++k) position[input[k]] = k;
+  for (size_t k = 0; k < order.size(); ++k) {
+    const size_t from = position[order[k]];
+    if (from / bucket != k / bucket) {
+      return ::testing::AssertionFailure() << "transfer " << order[k] << " moves from place " << from << " to " << k
+                                           << " across buckets of " << bucket;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A random complete order: each place takes any transfer whose predecessors
+// are all placed.
+Order random_order(const SchedulingProblem& p, std::mt19937& rng) {
+  std::vector<size_t> waiting;
+  Order ready;
+  for (size_t t = 0; t < p.transfers.size(); ++t) {
+    waiting.push_back(p.predecessors[t].size());
+    if (waiting[t] == 0) ready.push_back(t);
+  }
+  Order out;
+  while (!ready.empty()) {
+    std::swap(ready[rng() % ready.size()], ready.back());
+    const size_t t = ready.back();
+    ready.pop_back();
+    out.push_back(t);
+    for (size_t next : p.successors[t]) {
+      if (--waiting[next] == 0) ready.push_back(next);
+    }
   }
   return out;
 }
@@ -237,8 +304,7 @@
     }
     std::vector<bool> expected = on_chain;
     for (const auto& l : lists) {
-      size_t r = 0;
-      while ((r + 1) * (r + 1) <= l.size()) ++r;
+      const size_t r = isqrt(l.size());
       for (size_t i = 0; i < l.size(); ++i) {
         for (size_t j = 0; j < l.size(); ++j) {
           if (on_chain[l[j]] && (i > j ? i - j : j - i) <= r) expected[l[i]] = true;
@@ -312,7 +378,10 @@
   const SchedulingProblem p = SchedulingProblem::make(list, 4);
   EXPECT_EQ(repair::order(p, chained(list, 4, {2, 0, 1}), true), (Order{2, 0, 1}));
   // Broad mode reorders by start cycle and work.
-  EXPECT_NE(repair::order(p, chained(list, 4, {2, 0, 1}), false), (Order{2, 0, 1}));
+  const auto broad = repair::order(p, chained(list, 4, {2, 0, 1}), false);
+  ASSERT_TRUE(broad);
+  EXPECT_TRUE(complete_order(p, *broad));
+  EXPECT_NE(*broad, (Order{2, 0, 1}));
 }
 
 TEST(Repair, ContinuingStreamsFirst) {
@@ -350,9 +419,8 @@
   EXPECT_EQ(budget[0].field_text("visits"), "65537");
   auto local = repair::order(p, s, true);
   ASSERT_TRUE(local);
-  Order sorted = *local;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, input);
+  ASSERT_TRUE(complete_order(p, *local));
+  EXPECT_TRUE(keeps_buckets(input, *local));
   const auto finished = capture.find("finished exchange repair ordering");
   ASSERT_EQ(finished.size(), 1u);
   EXPECT_EQ(finished[0].field_text("local"), "true");
@@ -395,14 +463,21 @@
     for (const bool reversed : {false, true}) {
       Order input(c.list.size());
       for (size_t i = 0; i < input.size(); ++i) input[i] = reversed ? input.size() - 1 - i : i;
-      bool dependent = false;
-      for (const auto& preds : p.predecessors) dependent = dependent || !preds.empty();
-      if (reversed && dependent) continue;  // the input must respect the dependencies
+      // The input must respect the dependencies: where the reversed order
+      // does not, a random one that does stands in for it.
+      if (!complete_order(p, input)) {
+        std::mt19937 rng(11);
+        input = random_order(p, rng);
+      }
       const MaterializedSchedule s = chained(c.list, c.tiles, input);
       const auto broad = repair::order(p, s, false);
       EXPECT_EQ(!broad, c.broad_runs_out);
       const auto expected = broad ? broad : repair::order(p, s, true);
       ASSERT_TRUE(expected);
+      ASSERT_TRUE(complete_order(p, *expected)) << "reversed " << reversed;
+      if (!broad) {
+        EXPECT_TRUE(keeps_buckets(input, *expected)) << "reversed " << reversed;
+      }
       EXPECT_EQ(repair::broad_or_local_order(p, s), *expected) << "reversed " << reversed;
     }
   }
@@ -442,14 +517,61 @@
   for (bool local : {false, true}) {
     auto out = repair::order(p, chained(list, 5, input), local);
     ASSERT_TRUE(out);
-    ASSERT_EQ(out->size(), list.size());
-    std::vector<bool> placed(list.size(), false);
-    for (size_t t : *out) {
-      EXPECT_FALSE(placed[t]);
-      for (size_t pred : p.predecessors[t]) EXPECT_TRUE(placed[pred]);
-      placed[t] = true;
-    }
-  }
+    ASSERT_TRUE(complete_order(p, *out)) << "local " << local;
+    if (local) {
+      EXPECT_TRUE(keeps_buckets(input, *out));
+    }
+  }
+}
+
+// On random phases whose sends read what other transfers write, started from
+// random orders that keep the dependencies, both modes give complete orders,
+// and local mode moves no transfer out of its bucket.
+TEST(Repair, RandomPhasesGiveCompleteOrdersAndLocalModeKeepsBuckets) {
+  std::mt19937 rng(20261215);
+  auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+  size_t dependent = 0;
+  size_t moved = 0;
+  size_t crossed = 0;
+  for (int round = 0; round < 200; ++round) {
+    const uint16_t tiles = static_cast<uint16_t>(3 + pick(6));
+    // Few addresses make long chains of rewrites, many make short ones.
+    const uint32_t addresses = 1 + pick(12);
+    std::vector<PendingTransfer> list;
+    for (uint32_t t = 0, n = 1 + pick(80); t < n; ++t) {
+      const uint16_t source = static_cast<uint16_t>(pick(tiles));
+      std::vector<TransferDestination> destinations;
+      for (uint16_t tile = 0; tile < tiles; ++tile) {
+        if (tile != source && pick(3) == 0) destinations.push_back({tile, 0x50000 + 0x40 * pick(addresses)});
+      }
+      if (destinations.empty()) destinations.push_back({static_cast<uint16_t>((source + 1) % tiles), 0x50000});
+      list.push_back(transfer(source, destinations, 0x50000 + 0x40 * pick(addresses), 4 * (1 + pick(4))));
+    }
+    const SchedulingProblem p = SchedulingProblem::make(list, tiles);
+    const Order input = random_order(p, rng);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_TRUE(complete_order(p, input));
+    const MaterializedSchedule s = chained(list, tiles, input);
+    const auto local = repair::order(p, s, true);
+    ASSERT_TRUE(local);
+    ASSERT_TRUE(complete_order(p, *local));
+    EXPECT_TRUE(keeps_buckets(input, *local));
+    // The broad budget may run out; the local order then takes its place.
+    const auto broad = repair::order(p, s, false);
+    if (broad) {
+      ASSERT_TRUE(complete_order(p, *broad));
+      if (!keeps_buckets(input, *broad)) ++crossed;
+    }
+    EXPECT_EQ(repair::broad_or_local_order(p, s), broad ? *broad : *local);
+    if (std::any_of(p.predecessors.begin(), p.predecessors.end(), [](const auto& preds) { return !preds.empty(); })) {
+      ++dependent;
+    }
+    if (*local != input) ++moved;
+  }
+  // The random phases have dependencies, and both modes have work to do.
+  EXPECT_GT(dependent, 100u);
+  EXPECT_GT(moved, 50u);
+  EXPECT_GT(crossed, 50u);
 }
 
 // A transfer's priority depends on its receivers and the addresses it writes
@@ -484,18 +606,14 @@
     const SchedulingProblem p = SchedulingProblem::make(list, tiles);
     const SchedulingProblem q = SchedulingProblem::make(shuffled, tiles);
     // Only orders that keep the dependencies are repaired.
-    std::vector<bool> placed(list.size(), false);
-    bool topological = true;
-    for (size_t t : input) {
-      for (size_t pred : p.predecessors[t]) topological = topological && placed[pred];
-      placed[t] = true;
-    }
-    if (!topological) std::sort(input.begin(), input.end());
+    if (!complete_order(p, input)) std::sort(input.begin(), input.end());
     SCOPED_TRACE(::testing::Message() << "round " << round);
     for (bool local : {false, true}) {
       const auto listed = repair::order(p, chained(list, tiles, input), local);
       EXPECT_EQ(listed, repair::order(q, chained(shuffled, tiles, input), local)) << "local " << local;
-      if (listed && *listed != input) ++changed;
+      if (!listed) continue;
+      EXPECT_TRUE(complete_order(p, *listed)) << "local " << local;
+      if (*listed != input) ++changed;
     }
     EXPECT_EQ(repair::broad_or_local_order(p, chained(list, tiles, input)),
               repair::broad_or_local_order(q, chained(shuffled, tiles, input)));
